The GIF reader ignores the disposal mode when it builds the pictures. An image that asks to be cleared, or to give way to what was there before it, stays in the later pictures, although a viewer would take it away. A test that compares such an animation with the expected screens therefore checks against the wrong pixels. After an image with either of these modes, the next picture should start from a screen where that image's rectangle is empty or restored. Images that are left in place should read as they do today.

The reader keeps one running buffer, `screen`, paints each image over it and stores a copy in the `Frame`. The opening comment says outright that this happens whatever the disposal mode is. The mode is already decoded, because `DGifSavedExtensionToGCB` fills `control`, but its only use near there is to clear `keeps_frames` when the value is not `DISPOSE_DO_NOT`. So the reader can report that an animation disposes of its frames and still hand back pictures in which nothing was disposed of.

This matters because `picture` is meant to be the whole picture on the screen, and tests compare it with pixels they expect. I know that the demo test passes pictures from `frame_at` and from neighbouring frames to `changed_rect`. For an animation that clears or restores an image, those pictures are wrong from the following frame onwards, and the error stays until something else paints over the leftover pixels.

A small example shows it. Take a screen 4 wide and 1 high. Frame 0 paints it all red, frame 1 paints one blue pixel at left 1 with `DISPOSE_PREVIOUS`, and frame 2 paints one green pixel at left 3. Today the third picture is red, blue, red, green. A viewer shows red, red, red, green, because the blue pixel gives way once its time is up. With the new lines the reader gives that second result.

If frame 1 uses `DISPOSE_BACKGROUND` instead, today's third picture is again red, blue, red, green. The new result is red, 0, red, green, where 0 is the empty pixel. In both variants the second picture still contains the blue pixel, since the copy is taken before the disposal is applied. That order is essential: disposal describes what happens after an image has been shown, so it must affect only the pictures that follow.

For clearing I have to decide what empty means. The GIF format speaks of a background colour, and giflib exposes an index for it, but this reader starts its screen at 0 and not at that colour. Clearing to the background colour would make a cleared area differ from an area that no image has ever touched, within the same picture. Changing the starting value as well would alter pictures that read correctly today. I therefore clear to the starting value, and name it `empty_pixel` so that both uses stay tied together.

For restoring, the tempting shortcut is to take the previous entry of `animation.frames`. That is wrong when the previous image was itself disposed of, because its stored picture still contains that image. What has to come back is the buffer just before the current image is painted, after any earlier disposal. I copy `screen` into `before` at that point, and only when the mode is `DISPOSE_PREVIOUS`, so other images do not cost a second full copy.

Two images in a row with `DISPOSE_PREVIOUS` then work without special handling. The first is removed at the end of its turn, so the snapshot for the second is already clean. A first image with this mode is also fine: its snapshot is the untouched screen, so restoring it gives `empty_pixel` throughout its rectangle, the same as clearing would.

Disposal applies to the image's rectangle and not to the whole screen. Clearing has to respect that, or the red pixels around the blue one would vanish too. Clearing also covers the whole rectangle, including positions where the image was transparent and the earlier picture showed through. Tracking only the pixels that were actually painted would be a different rule and would leave parts of older images behind, so I work from the image descriptor.

The rectangle needs clipping first. An image can probably reach past the edge of the screen and still be accepted if the overhanging pixels are transparent, though the painting loop should be checked for that. `on_screen` limits the rectangle to the screen: on a screen 10 wide, an image 4 wide at left 8 becomes left 8, width 2. An image that starts beyond the right edge gets width 0, so nothing is touched. The `Frame` still records the descriptor's own values, because it reports the rectangle that the file sent.

Modes other than clearing and restoring return from `dispose` at once. That covers `DISPOSE_DO_NOT`, an image with no mode specified, and the values that the format reserves. Refusing the reserved values would be stricter, but it would turn away files that are read today for reasons unrelated to this need. The `keeps_frames` test is unchanged too, so it still goes false for an unspecified mode, even though that image stays on the screen.

I keep the work in two helpers next to `is_loop_forever` instead of writing it into the loop, which already handles colours, bounds and packing. `on_screen` deals only with geometry, and `dispose` changes the buffer row by row. No declaration outside this source has to change, because `Frame` and `Animation` already carry what callers need and the correction is in the values of `picture`. The opening comment does have to change, since its remark about the disposal mode would become false.

A test should pin down the three-frame example in both variants, checking the second picture as well as the third so that disposal cannot slip in too early. Two consecutive images with `DISPOSE_PREVIOUS` would catch a snapshot taken from the wrong place. A cleared image with a transparent pixel should show that the whole rectangle becomes empty, and one hanging over the right edge should show that the start of the next row is left alone. Finally, the same frames with `DISPOSE_DO_NOT` should still give red, blue, red, green.

@@ -1,7 +1,9 @@
 /*
  * Reads a GIF through giflib into an Animation whose frames each hold the whole screen after that
- * image is drawn. Each image is painted over a running screen buffer, whatever its disposal mode,
- * and a copy is taken per frame with its delay and rectangle. Reading also notes local colour
+ * image is drawn. Each image is painted over a running screen buffer, and a copy is taken per
+ * frame with its delay and rectangle. The image's disposal mode is then applied to the buffer, so
+ * that the next image is painted over a screen where this one was left in place, cleared, or
+ * replaced by what was there before it. Reading also notes local colour
  * tables, the looping extension and whether every frame keeps what came before. total_delay and
  * frame_at map a time in hundredths to a frame, and changed_rect bounds the pixels that differ
  * between two screens.
@@ -32,6 +34,20 @@
 
 namespace {
 
+// What a pixel of the logical screen holds before any image covers it, and again once the image
+// over it has been cleared.
+constexpr uint32_t empty_pixel = 0;
+
+// The part of an image's rectangle that lies on the logical screen. An image may hang over the
+// edge with transparent pixels, so its rectangle is clipped before it is disposed of. On a screen
+// 10 wide, an image 4 wide at left 8 gives left 8 and width 2.
+Rect on_screen(const GifImageDesc &d, int width, int height) {
+    int left = std::min(d.Left, width), top = std::min(d.Top, height);
+    int right = std::min(d.Left + d.Width, width);
+    int bottom = std::min(d.Top + d.Height, height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
 // The looping extension is an 11-byte application block named NETSCAPE2.0, followed by a 3-byte
 // sub-block 1, 0, 0, where a loop count of zero means repeat forever.
 bool is_loop_forever(const SavedImage &image) {
@@ -44,6 +60,22 @@
             return true;
     }
     return false;
+}
+
+// Readies the screen for the next image once the one covering `area` has been shown.
+// DISPOSE_BACKGROUND empties the area, transparent pixels of the image included, and
+// DISPOSE_PREVIOUS copies it back from `before`, the screen as it was before the image was
+// painted. Any other mode leaves the image in place. Pixels outside the area never change.
+void dispose(int mode, const Rect &area, int width, const std::vector<uint32_t> &before,
+             std::vector<uint32_t> &screen) {
+    if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+    for (int y = area.top; y < area.top + area.height; y++) {
+        size_t start = size_t(y) * size_t(width) + size_t(area.left);
+        if (mode == DISPOSE_BACKGROUND)
+            std::fill_n(screen.data() + start, area.width, empty_pixel);
+        else
+            std::copy_n(before.data() + start, area.width, screen.data() + start);
+    }
 }
 
 } // namespace
@@ -66,7 +98,9 @@
     animation.width = gif->SWidth;
     animation.height = gif->SHeight;
     animation.colours = gif->SColorMap->ColorCount;
-    std::vector<uint32_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+    std::vector<uint32_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight), empty_pixel);
+    // The screen without the current image, kept only for an image with DISPOSE_PREVIOUS.
+    std::vector<uint32_t> before;
     for (int i = 0; i < gif->ImageCount; i++) {
         const SavedImage &image = gif->SavedImages[i];
         const GifImageDesc &d = image.ImageDesc;
@@ -78,6 +112,9 @@
         // Any frame whose disposal is not "do not dispose" clears this flag for the whole
         // animation.
         animation.keeps_frames &= control.DisposalMode == DISPOSE_DO_NOT;
+        // Taken from the running screen, not from the last frame's picture, which still shows an
+        // image that has been disposed of since.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
         const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         for (int y = 0; y < d.Height; y++)
             for (int x = 0; x < d.Width; x++) {
@@ -99,6 +136,10 @@
             }
         animation.frames.push_back(
             Frame{screen, control.DelayTime, d.Left, d.Top, d.Width, d.Height});
+        // Comes after the copy above: the frame shows its own image, and only later ones see the
+        // screen without it.
+        dispose(control.DisposalMode, on_screen(d, gif->SWidth, gif->SHeight), gif->SWidth, before,
+                screen);
     }
     DGifCloseFile(gif, &code);
     return true;
